The focus navigation tests cover simple steps along the grid and one fallback to the row below, but several promised behaviours are not pinned. A change in how FocusNavigator weighs distance to the side could go unnoticed. So could mistakes with controls that are not navigable, Submit when nothing is focused or the focused control is greyed out, and taps showing the focus ring. The slider test also claims Down is not taken, yet never presses it. Please cover these cases so that regressions in keyboard and gamepad navigation fail here. Existing checks must stay.

The tests drive focus through simulated keys and buttons and then compare the name of the focused object. That suits plain steps, but it says little about how a direction chooses between two controls that both lie ahead. FocusNavigator promises a specific rule: the cost of a candidate is its distance ahead plus twice its distance to the side, and the cheapest one wins. I want that factor of two to be something a test can break on.

The test that greys r0c1 and hides r0c2 does not do it. With those two gone, its own comment says that nothing in the top row can take the focus, so Right has to reach into the row below. The nearest control there, r1c1, wins under almost any sensible weighting. The case that matters is the one where the row still offers a control, but further away.

Neighbouring centres in the grid are 260 apart across and 150 down. Going right from r0c0, r1c1 costs 260 plus twice 150, which is 560, while r0c2 costs 520, so focus should stay in the row. If the side distance counted only once, r1c1 would cost 410 and win. The pair r2c1 and r1c2 behaves the same way: the documented costs are 860 and 820, but a single weight gives 560 and 670 and reverses the choice. The present assertions would not notice that difference, and the new ones do.

Those cases only guard against a weight that is too small. To guard the other side I place one more button in the top row, with its centre 600 to the right of r0c1. From r0c1 it costs 600, and r1c2 costs 560, so stepping down a row is right here. A weight of three would raise r1c2 to 710 and pick the distant button. Together these cases allow only weights between roughly 1.73 and 2.27, which is tight enough to catch any plausible slip.

I ask FocusNavigator::FindNext directly for this table instead of going through Key. With a key press, every focusable button on the canvas competes, so isolating a pair would mean greying or hiding most of the grid for each case. A hand-picked candidate list states exactly which two controls are compared. MoveDirection is already imported at the top, so the direct call fits the file. I also offer each pair in both orders, because a search that kept the first or the last candidate could otherwise pass by luck. No pair has equal costs, so the order must not matter.

The direct call returns a Selectable pointer, and comparing raw pointers would make failures unreadable. Focused already turns the selected control into a name, or into "none" when there is none. I move that conversion into a small static helper, NameOf, and let Focused use it. Focused returns the same strings as before, and the table's assertions print names too, including "none" should FindNext return null.

The navigable flag is a different promise: focus navigation passes such a control by. I check it through the input layer, because the filtering happens when candidates are gathered, and FindNext with a ready list would probably not exercise it. With r0c1 marked as not navigable, Right from r0c0 should land on r0c2, and Left should come back to r0c0. The journal then has to hold exactly the gains and losses of those two buttons, which proves that r0c1 never held the focus even briefly.

Submit has two quiet cases. With nothing focused, the event system gives focus to the first control and does not click it, so the click count must still be zero after one Submit and become one after the second. When the focused button is then greyed out, it keeps the focus, because the player's place in a menu should survive that, but Submit must do nothing. I also press Right afterwards, since a greyed control that keeps the focus must still be a usable starting point.

A tap gives focus as well, but it should not draw the focus ring, which belongs to key and gamepad navigation. Tapping the centre of r1c1 should focus and click it while focusVisible stays false. Right then moves on to r1c2 and turns focusVisible on. Checking both halves in one test shows that the flag follows the kind of input and is not simply stuck at one value.

The slider test says in its name that Up and Down are not taken, but it only presses Up, and it does not look at the value after that. I add Down while the slider has the focus: nothing lies below it, so the focus stays on "Volume". After Up has gone to r2c1, Down should return to the slider, which also shows that a slider is an ordinary candidate. At the end the value must still be 0.6, which a slider that treated vertical keys as steps would probably fail.

I leave out what FindNext returns when nothing is ahead, because the documented promise is only that the focus stays where it is. Pinning null or the starting control would freeze a detail that callers do not depend on by contract. The opening comment speaks only of input arriving through the input layer, so it needs a sentence about the direct question to FocusNavigator. All existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * Submit arrive through the input layer. The fixture lays nine buttons on the shared canvas and
  * logs their focus changes, so a test can compare the name of the focused object or the order of
  * gains and losses. A simulated key press runs one frame while the key is down, so its effect can
- * be read straight after the call.
+ * be read straight after the call. Which of several controls ahead wins is also asked of
+ * FocusNavigator directly, with a hand-picked list of candidates.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 namespace {
 
 using engine::Button;
+using engine::FocusNavigator;
 using engine::MoveDirection;
+using engine::Selectable;
 
 // A 3 x 3 grid of buttons, "r<row>c<column>", 200 wide and 100 high with
 // gaps, plus focus callbacks written into a journal.
@@ -36,9 +39,10 @@
             }
         }
     }
-    std::string Focused() const {
-        return mEvents->selected() ? mEvents->selected()->gameObject().name() : std::string("none");
+    static std::string NameOf(const Selectable* control) {
+        return control ? control->gameObject().name() : std::string("none");
     }
+    std::string Focused() const { return NameOf(mEvents->selected()); }
 
     Button* mGrid[3][3] = {};
     int mClicks = 0;
@@ -62,6 +66,39 @@
         Key(c.key);
         EXPECT_EQ(Focused(), c.expected) << "from r" << c.row << "c" << c.column << " " << c.key;
     }
+}
+
+TEST_F(FocusNavigationTest, DistanceToTheSideCountsTwiceAgainstDistanceAhead) {
+    // In the top row past the grid, its centre 600 to the right of r0c1's.
+    Button& distant = CountingButton(canvasObject(), "distant", {1160, 200, 200, 100}, mClicks);
+    struct Case {
+        Button* from;
+        MoveDirection direction;
+        std::vector<Selectable*> offered;
+        const char* expected;
+    };
+    // Neighbouring centres are 260 apart across and 150 down. The costs follow the offered order.
+    const Case cases[] = {
+        {mGrid[0][0], MoveDirection::Right, {mGrid[1][1], mGrid[0][2]}, "r0c2"},  // 560, 520
+        {mGrid[0][0], MoveDirection::Right, {mGrid[2][1], mGrid[1][2]}, "r1c2"},  // 860, 820
+        {mGrid[2][2], MoveDirection::Left, {mGrid[1][1], mGrid[2][0]}, "r2c0"},   // 560, 520
+        {mGrid[2][2], MoveDirection::Up, {mGrid[1][1], mGrid[0][2]}, "r0c2"},     // 670, 300
+        {mGrid[0][1], MoveDirection::Right, {&distant, mGrid[1][2]}, "r1c2"},     // 600, 560
+    };
+    for (const Case& c : cases) {
+        const std::vector<Selectable*> reversed(c.offered.rbegin(), c.offered.rend());
+        EXPECT_EQ(NameOf(FocusNavigator::FindNext(*c.from, c.direction, c.offered)), c.expected);
+        EXPECT_EQ(NameOf(FocusNavigator::FindNext(*c.from, c.direction, reversed)), c.expected) << "reversed";
+    }
+}
+
+TEST_F(FocusNavigationTest, DirectionsPassByAControlThatIsNotNavigable) {
+    mGrid[0][1]->navigable = false;
+    mGrid[0][0]->Select();
+    Key("Right");
+    EXPECT_EQ(Focused(), "r0c2") << "the row goes on behind the control passed by";
+    Key("Left");
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"+r0c0", "-r0c0", "+r0c2", "-r0c2", "+r0c0"}));
 }
 
 TEST_F(FocusNavigationTest, FocusSkipsGreyedAndHiddenControlsAndSubmitClicksTheFocusedOne) {
@@ -89,6 +126,31 @@
     EXPECT_EQ(Focused(), "r0c0");
 }
 
+TEST_F(FocusNavigationTest, SubmitFocusesBeforeItClicksAndLeavesAGreyedControlAlone) {
+    Submit();  // nothing focused: only the focus is given
+    EXPECT_EQ(Focused(), "r0c0");
+    EXPECT_EQ(mClicks, 0);
+    Submit();
+    EXPECT_EQ(mClicks, 1);
+    // Greying the focused control keeps the player's place, but it no longer clicks.
+    mGrid[0][0]->SetInteractable(false);
+    Submit();
+    EXPECT_EQ(mClicks, 1);
+    EXPECT_EQ(Focused(), "r0c0");
+    Key("Right");
+    EXPECT_EQ(Focused(), "r0c1");
+}
+
+TEST_F(FocusNavigationTest, ATapFocusesWithoutTheRingAndAKeyShowsIt) {
+    Tap(660, 400);  // the centre of r1c1
+    EXPECT_EQ(Focused(), "r1c1");
+    EXPECT_EQ(mClicks, 1);
+    EXPECT_FALSE(mEvents->focusVisible());
+    Key("Right");
+    EXPECT_EQ(Focused(), "r1c2");
+    EXPECT_TRUE(mEvents->focusVisible());
+}
+
 TEST_F(FocusNavigationTest, AFocusedSliderTakesLeftAndRightButNotUpAndDown) {
     // The slider spans y 700 to 760, below the grid's last row, which ends at 600. Its centre at x
     // 650 is closest to r2c1, centred at 660.
@@ -102,8 +164,14 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.7f);
     Key("Left");
     EXPECT_FLOAT_EQ(slider.value(), 0.6f);
+    // Nothing lies below the slider, so Down leaves the focus where it is.
+    Key("Down");
+    EXPECT_EQ(Focused(), "Volume");
     Key("Up");
     EXPECT_EQ(Focused(), "r2c1");
+    Key("Down");
+    EXPECT_EQ(Focused(), "Volume");
+    EXPECT_FLOAT_EQ(slider.value(), 0.6f) << "up and down do not change the value";
 }
 
 }  // namespace
